The contract says a page call gets exactly one answer, but Bridge::call does not ensure that. A command that answers and then throws, as restart does when queueing the restart fails, answers twice. An exception in the work that close_window or restart queues for the main thread escapes into the event loop, and a close then gets no answer. A command that throws something other than a std::exception leaves its call unanswered. Let the first answer stand and ignore later ones. Unanswered calls in these cases should be rejected, and no such exception should reach the event loop.

The reply of a page call settles a promise on the page, and the bridge's interface promises that it is called exactly once, from whichever thread finishes the call. Bridge::call hands the command a copy of reply, keeps its own, and uses its own when the command throws. Nothing connects the two copies, so neither knows whether the other has already been used.

The first consequence is a double answer. The catch handler in call rejects whenever a std::exception arrives, without asking whether the command has answered. restart makes this easy to reach: it resolves the call with null first and then calls post_to_main. If post_to_main throws, the exception travels back to call and the page's reply runs a second time, now with a rejection.

The second consequence is a missing answer. close_window does its real work in a lambda that post_to_main runs later, when the try block in call has usually been left. If app->window or window->close throws there, nobody calls reply, and the exception goes on into whatever runs the main-thread queue. The lambda that restart queues has the same exposure, although its page has been answered by then.

The third consequence concerns the type of the exception. The handler in call catches only const std::exception&. Anything else that a command throws leaves call with no answer given. The update commands run through a callable that the bridge is constructed with, so I do not want to assume what it can throw.

I want to settle the double answer at the reply itself and not in each command. SingleAnswer wraps the page's CallReply in a shared state with an atomic flag. Whoever exchanges the flag first passes its outcome on, and every later call returns at once. Since the wrapper is copyable and callable with a CallOutcome, it converts to a CallReply, and the handlers keep the signature they have.

The flag has to be atomic because the contenders may be on different threads. A command can start work elsewhere and then throw, so that the rejection in call races with the answer from that work. With exchange exactly one of them wins, and only the winner touches the stored reply. The winner also moves the reply out of the state, so that anything the reply captured is released after the answer, even while a queued lambda still holds a copy of the wrapper.

The alternative closest to the present code is a local flag in call that the catch handler consults. It would cover a command that answers before it throws on the same thread, but not the answer that arrives after the rejection. Reordering restart so that it answers after queueing is no better. The comment there gives a good reason for answering first: once the restart is under way there may be no page left to answer.

For exceptions I add run_step, which runs a piece of a command and rejects through the reply it is given. A std::exception still rejects with its what() text, as the handler does today. Any other type rejects with a fixed text, kCommandFailed, since there is no message to read. run_step does not check whether the call was answered, because SingleAnswer already makes a late rejection harmless.

post_step is the counterpart for the main thread. It queues a lambda that holds the reply and the step, and runs the step inside run_step. close_window and restart both go through it, so the guard is the same whether the work runs at once or later. If post_to_main itself throws, the exception reaches the run_step in call, whose copy of the answer shares the same state.

Take close_window with the label main, called from the page in main, and suppose window->close throws std::runtime_error("surface lost"). At present the lambda ends with the exception, the event loop receives it and reply is never called. With post_step the exception stops inside the queued lambda and the page's call is rejected with "surface lost". When close returns normally, the call resolves with null or is rejected with the message of the returned error, both as now.

Take restart when post_to_main throws std::runtime_error("loop ended"). At present reply receives null and then a rejection with "loop ended". With the shared state it receives null, and the rejection is dropped. The price is that the failure is not reported anywhere, but the page has already been told that the call succeeded, and a contradictory second answer would not help it. The same holds when request_restart throws on the main thread: the program keeps running and the exception ends there.

There is one tempting step further that I leave out: rejecting when the last copy of the reply is destroyed unused. The update flow deliberately gives no answer when an installer takes over the process, and a destructor that rejects would turn that hand-over into a failure on the page. The wrapper therefore limits the number of answers and does not invent one for a reply that is merely released.

The refusals that come before the command runs need no change. Each of them replies and returns, so I wrap the reply only after the test for an attached application. Calls that are refused then do not pay for the shared state. The comments have to follow the code, both at the top of the file and on call, where the present text says that the handler holds a usable copy in case the command throws.

Tests should count the answers as well as compare them. I would pin down an update runner that answers and then throws, one that throws a value not derived from std::exception, and one that throws first and uses a kept reply afterwards. With an application whose window throws in close, the call should be rejected once with the exception's text, and running the queued work should not throw. A restart whose queueing throws should yield a single null.

@@ -2,14 +2,19 @@
  * Answers calls from pages by running commands from a table that the constructor fills, and sends
  * events to subscribed pages as scripts. A call goes through the access test, the lookup, the
  * argument decoding and a test that an application is attached; the first that fails rejects it.
+ * What an admitted command throws, at once or in its work on the main thread, rejects the call as
+ * well, unless it is answered already: of several answers to one call only the first reaches the
+ * page.
  * Events from pages and from the application meet in send, which finds its receivers in the
  * subscriptions that listen adds and that unlisten and page_gone remove. Until attach has stored
  * the application, calls are rejected and events are dropped.
  */
 #include "bridge/bridge.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,60 @@
 
 // The JSON text that answers a command with no result of its own.
 constexpr const char* kNull = "null";
+
+// The rejection of a command that threw something other than a std::exception, which carries no
+// text of its own.
+constexpr const char* kCommandFailed = "the command failed without giving a reason";
+
+// The reply of one admitted call, which passes on the first answer and ignores every later one.
+// Copies share one state, so it does not matter which copy answers, or on which thread. A reply
+// that is released without an answer stays unanswered: an installer that takes over the process
+// ends a call that way.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(CallReply reply) : state_(std::make_shared<State>(std::move(reply))) {}
+
+  void operator()(CallOutcome outcome) const {
+    // Only the caller that finds the flag unset goes on, so nobody else touches the reply below.
+    if (state_->answered.exchange(true)) return;
+    // Moved out, so that what the reply holds is released after the answer even while other
+    // copies of this object live on.
+    const CallReply reply = std::move(state_->reply);
+    reply(std::move(outcome));
+  }
+
+ private:
+  struct State {
+    explicit State(CallReply page_reply) : reply(std::move(page_reply)) {}
+    std::atomic<bool> answered{false};
+    CallReply reply;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Runs one step of a command and rejects the call with what the step throws. `reply` must come
+// from a SingleAnswer: the step may have answered before it threw, and the rejection is then
+// ignored.
+template <typename Step>
+void run_step(const CallReply& reply, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    reply(CallOutcome::rejected(error.what()));
+  } catch (...) {
+    reply(CallOutcome::rejected(kCommandFailed));
+  }
+}
+
+// Queues the step of a command that belongs to the main thread. The step is called with the reply
+// and runs long after the command has returned, so it gets a guard of its own: an exception
+// rejects the call and does not reach the event loop.
+template <typename Step>
+void post_step(platform::Application& app, CallReply reply, Step step) {
+  app.post_to_main([reply = std::move(reply), step = std::move(step)] {
+    run_step(reply, [&] { step(reply); });
+  });
+}
 
 }  // namespace
 
@@ -112,7 +171,8 @@
 
 // Runs the checks from the cheapest to tell apart by caller to the ones that need the command, and
 // answers the first failure. A command's handler may therefore count on decoded arguments and an
-// attached application.
+// attached application. It may also throw at any point, before or after it has answered: the page
+// hears one answer.
 void Bridge::call(const platform::CallOrigin& origin, const std::string& name, const std::string& args_json,
                   CallReply reply) {
   // Every grant of the access table is for pages of the program's own origin only.
@@ -137,14 +197,12 @@
     return;
   }
 
-  try {
-    // The reply is passed as a copy, so the handler below still holds a usable one if the command
-    // throws. Exceptions from work that runs after the command has returned do not come through
-    // here.
-    command->second.run(origin, args.value(), reply);
-  } catch (const std::exception& error) {
-    reply(CallOutcome::rejected(error.what()));
-  }
+  // The command gets a copy of the answer and run_step keeps the other; both share one state. What
+  // the command throws therefore rejects the call only while it is unanswered, and an answer that
+  // other work gives after that rejection is ignored. Exceptions from work that runs after the
+  // command has returned do not come through here; post_step guards the main-thread part.
+  const CallReply answer = SingleAnswer(std::move(reply));
+  run_step(answer, [&] { command->second.run(origin, args.value(), answer); });
 }
 
 void Bridge::page_gone(const platform::PageRef& page) {
@@ -228,14 +286,14 @@
   }
   platform::Application* app = app_.load();
   // Window requests belong to the main thread; the title-bar close takes the same path.
-  app->post_to_main([app, label, reply = std::move(reply)] {
+  post_step(*app, std::move(reply), [app, label](const CallReply& answer) {
     platform::Window* window = app->window(label);
     if (window == nullptr) {
-      reply(CallOutcome::rejected(texts::no_window(label)));
+      answer(CallOutcome::rejected(texts::no_window(label)));
       return;
     }
     platform::Status closed = window->close();
-    reply(closed ? CallOutcome::resolved(kNull) : CallOutcome::rejected(closed.error().message));
+    answer(closed ? CallOutcome::resolved(kNull) : CallOutcome::rejected(closed.error().message));
   });
 }
 
@@ -250,7 +308,9 @@
   // The page is answered before the restart is queued, because once the restart is under way there
   // may be no page left to answer.
   reply(CallOutcome::resolved(kNull));
-  app->post_to_main([app] { app->request_restart(); });
+  // The reply is spent by now. It goes along for the guard alone, so a restart that throws, here
+  // or on the main thread, gives the page no second answer.
+  post_step(*app, std::move(reply), [app](const CallReply&) { app->request_restart(); });
 }
 
 }  // namespace quorvel::bridge
